The pattern fields used to parse and print dates are described in several places that have to agree: the table of letters and widths, the switch that picks the value for a letter, and the separate pattern walks in parsing and formatting. A field listed in the table but forgotten in the switch would silently be read and written as seconds. Please rework this so that a field's spelling and its value are stated together, once, and parsing and formatting split a pattern the same way. Accepted texts, rejected texts and printed output must stay as they are.

The pattern code has one idea, that a pattern is a sequence of fields and literal characters, but it spreads this idea over several pieces. `FieldAt` recognises a field by its letter and width. `Fields::For` maps the letter to an `int` member. `Match` and `Format` each keep their own index `p`, call `FieldAt`, test `field.Letter != 0` and advance by either `field.Width` or one character.

The weakest link is between the table in `FieldAt` and the switch in `Fields::For`. The switch has cases for `'y'`, `'M'`, `'d'`, `'H'` and `'m'`, and its `default` returns `&Second`. The letter `'s'` therefore works only because it falls through to the default. If someone adds a row to the table and forgets the switch, the code still compiles, `Match` stores the new number in `Second`, and `Format` prints the seconds in its place. The comment on `For` admits this dependency, but nothing enforces it.

No date comes out wrong today, because the six rows and the switch agree. So this is a rewrite of the pattern handling with the same results, and I want to judge it by whether the agreement becomes structural instead of something the next person has to remember.

The most direct repair is to put the target member into the table row. A pointer to member, `int Fields::*`, does exactly that: the row for `MM` carries `&Fields::Month`, and both directions reach the value with `fields.*element.Value`. The switch then has no job left, and a row cannot be paired with seconds by accident, only by someone writing `&Fields::Second`. `Fields` has to be defined before the table for this, so the order of the two swaps.

I could instead keep the switch, give `'s'` its own case and assert in the default. That would catch the mistake only when a pattern with the new field runs in a debug build, and the spelling and the meaning would still live apart. The row with the member pointer is smaller and leaves nothing to catch.

A letter plus a width is also a roundabout way of writing `yyyy`. If the row holds the token itself as a `std::string_view`, the width is `Token.size()` and recognition is `pattern.starts_with(field.Token)`. The code already relies on C++20 calendar types such as `year_month_day`, so `starts_with` is available. It also answers false when the pattern is shorter than the token, which makes the explicit check against the pattern's end and the letter-by-letter loop unnecessary.

The second duplication is the walk itself. I want a single function, `TakeElement`, that removes the first element from a `std::string_view` and returns it. It starts from the one-character literal and replaces that with a table row if one matches. A literal is then an element whose `Value` is null, and the callers no longer need an index into the pattern. `Match` and `Format` both take `pattern` by value, so consuming it there does not affect whoever passed it.

The order of the rows does not matter for the result. None of the six tokens is a prefix of another, since each is a run of a different letter and `M` and `m` differ by case. At most one row can match at a given position, so scanning the whole table without stopping at the first hit is safe. `TakeElement` needs a non-empty pattern because it removes at least one character, and both loops run only while `!pattern.empty()`.

I considered going further and compiling each pattern into a vector of elements before using it. That would allocate for every call and gain nothing, because both users go through the pattern once from front to back. Taking elements off a view gives the same separation without storage.

The white space handling in `Match` deserves care, because it is easy to change by accident. In lenient mode, space in the text is skipped before each element, and a white space literal then only requires that `at` is not 0 and that `text[at - 1]` is white space. I keep that test as it is. It also covers two consecutive spaces in a pattern: the second one finds nothing more to skip, but the character before `at` is still white space, so one space in the text satisfies both.

Strict mode has its own branch for a white space literal, with `text[at++] != literal` hidden in an `else if`. That is the same comparison and the same step that the ordinary literal code does just below it. If the special case applies only when `lenient && IsSpace(literal)`, a strict space falls through to the ordinary comparison with the same outcome, and the side effect inside the condition disappears. The strict checks probably only use the day and month patterns, which contain no space, so this mostly helps the reader.

Take the lenient text "2024-03-05  07:08:09", with two spaces, under "yyyy-MM-dd HH:mm:ss". At present, after the day `at` is 10, the skip moves it to 12, `FieldAt` finds no field, and the literal space is accepted because `text[11]` is a space. The hour is then read from position 12 as 7. In the new form `TakeElement` returns the token " " with a null `Value`, `at` again moves from 10 to 12, the same test on `text[11]` passes, and `HH` stores 7 through `&Fields::Hour`. In both forms "2023-1-05" under the day pattern still stops at the dash, because `MM` takes "1-".

For printing, a moment in January 987 with the pattern "yyyy-MM" gives "0987-01" today: `FieldAt` reports width 4, then a literal dash, then width 2. With tokens, the widths come from the sizes of "yyyy" and "MM", so the text is again "0987-01". An odd pattern such as "yyyyy" still prints the year followed by a literal `y`, and "yyy" still prints three literal letters, because only a complete token counts as a field.

Tests should pin down the equality of old and new behaviour where the pieces meet. Useful cases are a round trip through the full time pattern with six distinct values, so that a swapped member shows up, plus the incomplete and overlong runs "yyy" and "yyyyy" in `Format`. On the parsing side I would check doubled spaces in the text, a missing space between day and hour, and trailing characters. The public signatures stay put, so the callers that validate daily keys or convert them to months need no change.

@@ -1,6 +1,7 @@
 /*
- * Converts between moments and text by walking a pattern, with FieldAt deciding at each position
- * whether a field or a literal comes next. Match collects digits into a Fields and lets
+ * Converts between moments and text by walking a pattern, with TakeElement splitting off one field
+ * or literal at a time. FieldTable ties each field's spelling to the member of Fields it stands
+ * for, for both directions. Match collects digits into a Fields and lets
  * Clock::FromFields build the moment, while Format splits a moment into the same Fields and prints
  * them. The key converters chain Parse and Format; the pattern checks run Match in strict mode.
  * The same-period tests first reduce both moments to calendar days.
@@ -21,72 +22,62 @@
   while (at < text.size() && IsSpace(text[at])) ++at;
 }
 
-// The field a pattern token names, by its letter and width; 0 when it is not a field.
-struct Field {
-  char Letter = 0;
-  size_t Width = 0;
+// The calendar parts of a moment; when parsing, a part the pattern lacks keeps its value from here.
+struct Fields {
+  int Year = 1, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
 };
 
-Field FieldAt(std::string_view pattern, size_t at) {
-  static constexpr Field fields[] = {{'y', 4}, {'M', 2}, {'d', 2}, {'H', 2}, {'m', 2}, {'s', 2}};
-  for (const Field& field : fields) {
-    // Skips a field that would run past the pattern's end, which keeps the index below in range.
-    if (at + field.Width > pattern.size()) continue;
-    bool all = true;
-    for (size_t i = 0; i < field.Width; ++i) all = all && pattern[at + i] == field.Letter;
-    if (all) return field;
+// One element of a pattern: a field with the member it stands for, or a single literal character,
+// for which Value is null. The length of a field's token is also its width in the text.
+struct Element {
+  std::string_view Token;
+  int Fields::*Value = nullptr;
+};
+
+// The fields a pattern can name. No token is a prefix of another, so their order does not matter.
+constexpr Element FieldTable[] = {
+    {"yyyy", &Fields::Year}, {"MM", &Fields::Month},  {"dd", &Fields::Day},
+    {"HH", &Fields::Hour},   {"mm", &Fields::Minute}, {"ss", &Fields::Second},
+};
+
+// Takes the first element off the front of `pattern`, which must not be empty.
+Element TakeElement(std::string_view& pattern) {
+  Element element{pattern.substr(0, 1)};
+  for (const Element& field : FieldTable) {
+    // An incomplete field, like the "yyy" of a short pattern, does not match and stays literal.
+    if (pattern.starts_with(field.Token)) element = field;
   }
-  return {};
+  pattern.remove_prefix(element.Token.size());
+  return element;
 }
-
-struct Fields {
-  int Year = 1, Month = 1, Day = 1, Hour = 0, Minute = 0, Second = 0;
-  // Expects a letter from FieldAt's table, since anything unlisted lands on Second.
-  int* For(char letter) {
-    switch (letter) {
-      case 'y': return &Year;
-      case 'M': return &Month;
-      case 'd': return &Day;
-      case 'H': return &Hour;
-      case 'm': return &Minute;
-      default: return &Second;
-    }
-  }
-};
 
 // Matches `text` against `pattern`; `lenient` allows white space around and between elements.
 std::optional<DateTime> Match(std::string_view text, std::string_view pattern, bool lenient) {
   Fields fields;
   size_t at = 0;
-  size_t p = 0;
-  while (p < pattern.size()) {
+  while (!pattern.empty()) {
     if (lenient) SkipSpace(text, at);
-    const Field field = FieldAt(pattern, p);
-    if (field.Letter != 0) {
-      if (at + field.Width > text.size()) return std::nullopt;
+    const Element element = TakeElement(pattern);
+    if (element.Value != nullptr) {
+      const size_t width = element.Token.size();
+      if (at + width > text.size()) return std::nullopt;
       int value = 0;
-      for (size_t i = 0; i < field.Width; ++i) {
+      for (size_t i = 0; i < width; ++i) {
         const char c = text[at + i];
         // Fields have a fixed width, so "2023-1-05" fails here: MM takes "1-" and the dash is no
         // digit.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + (c - '0');
       }
-      *fields.For(field.Letter) = value;
-      at += field.Width;
-      p += field.Width;
+      fields.*element.Value = value;
+      at += width;
       continue;
     }
-    const char literal = pattern[p++];
-    // Strict mode needs this exact character and steps past it inside the condition; lenient mode
-    // has already moved past the white space.
-    if (IsSpace(literal)) {
-      if (lenient) {
-        // Leading white space was skipped above; require that there was some.
-        if (at == 0 || !IsSpace(text[at - 1])) return std::nullopt;
-      } else if (at >= text.size() || text[at++] != literal) {
-        return std::nullopt;
-      }
+    const char literal = element.Token.front();
+    // Lenient mode has already moved past the white space and only requires that there was some;
+    // strict mode compares white space below, like any other literal.
+    if (lenient && IsSpace(literal)) {
+      if (at == 0 || !IsSpace(text[at - 1])) return std::nullopt;
       continue;
     }
     if (at >= text.size() || text[at] != literal) return std::nullopt;
@@ -125,15 +116,13 @@
   fields.Minute = static_cast<int>(time.minutes().count());
   fields.Second = static_cast<int>(time.seconds().count());
   std::string out;
-  size_t p = 0;
-  while (p < pattern.size()) {
-    const Field field = FieldAt(pattern, p);
-    if (field.Letter != 0) {
+  while (!pattern.empty()) {
+    const Element element = TakeElement(pattern);
+    if (element.Value != nullptr) {
       // The nested braces take the width, so month 3 prints as "03"; a longer number is not cut.
-      out += fmt::format("{:0{}}", *fields.For(field.Letter), field.Width);
-      p += field.Width;
+      out += fmt::format("{:0{}}", fields.*element.Value, element.Token.size());
     } else {
-      out += pattern[p++];
+      out += element.Token;
     }
   }
   return out;
